The wait benchmarks are meant to show how exactly the timed waits keep time, but they report only the average distance from the expected time. A wait that ends early once and late once therefore looks perfect. The timed waits are also tried only with whole seconds, so a length that leaves a remainder after the 50 ms slices goes unmeasured. The key benchmark mixes the typist's own delays into its result. I want to see the extremes, a length with a remainder for both timed waits, and how soon a blocking and a timed wait answer a key. Existing counters and benchmarks should stay.

The opening comment of this benchmark promises two things: what a wait costs, and how exactly the timed waits keep time. The first is well served by the CPU counters. The second rests on one number, `off_by_ms`, which `measure` computes as the mean wall time minus the expected time. That number is too weak for the promise, so this is where I start.

The cause is in the loop of `measure`. Each iteration adds its wall time to the single sum `wall`, and the individual durations are gone by the time the counters are set. Suppose five runs of a one-second wait take 990, 1010, 1000, 1000 and 1000 ms. The sum is 5000 ms, `wall_ms` is 1000 and `off_by_ms` is 0, so the report shows a flawless wait although one run ended 10 ms early and another 10 ms late. With the smallest and largest deviation kept as well, the same five runs still give 0 for the mean, but also -10 and 10.

An early end matters more than a late one. A late wait may only mean that the scheduler was slow to wake the process, whereas an early one means that the wait misjudged its deadline. The platform clock counts whole milliseconds, so a deviation of slightly less than 1 ms on the early side is probably normal, and anything clearly beyond that deserves a look. The mean cannot separate these cases, but the signed minimum can.

I keep the extremes in a small class, `Spread`, which holds the least value, the largest value and the sum. Storing every duration in a vector and sorting it would allow percentiles, but these benchmarks run between one and five iterations, where a percentile says little more than the extremes do. Google Benchmark can also compute statistics over repetitions, but that needs a repetition count and many more seconds of waiting, and it compares the means of whole runs instead of single waits.

The second gap is the choice of lengths. The timed waits are measured with 1000 ms, which is exactly twenty slices of 50 ms. The library documents that `waitKeyFor` waits the remainder of `ms / 50` first and then whole slices, while `delayOrQuit` takes whole slices from the start and the remainder last. With 1000 ms there is no remainder, so that part of the arithmetic has no effect on the result. A wait of 1030 ms leaves 30 ms, which one function spends at the start and the other at the end. If either rounded up to a full slice, it would take about 1050 ms and show roughly 20 ms in `off_by_ms`.

The third gap is `BM_WaitKey_KeyAfter5s`. Its body starts a thread, the thread sleeps five seconds and writes a key, the wait returns, and the thread is joined. All of that is compared with 5000 ms. Take a run where starting the thread costs 0.2 ms, the sleep overshoots by 2.8 ms, the wait answers 0.3 ms after the key, and the join costs 0.1 ms. The present report gives `off_by_ms` as 3.4, of which only 0.3 belongs to the wait. When the time is taken just before the `write` and again directly after the wait returns, the same run reports a `response_ms` of 0.3.

I put this into a helper, `responseMs`, which takes the wait as a callable so that the blocking and the timed wait are measured in the same way. The typist stores its time in a local variable, and the caller reads that variable only after `join`. The join orders the two accesses, so no atomic is needed. I take the end time before the join, because otherwise the cost of ending the thread would count as response time again.

The helper also has to be sure that the key really ended the wait. A timed wait could run out first, in which case the response time would be meaningless and the unread key would disturb whichever benchmark comes next. The typist writes "k", and both waits return the code of an ordinary key as its byte, so I compare the result with 'k' and abort on anything else. Aborting is what the typist already does when its write fails. It is harsh, but the timed wait has a limit of 3000 ms and its key comes after at most 1040 ms, so only a badly stalled machine should reach it.

For the timed wait, the moment of the key matters. The wait checks at fixed points 50 ms apart, and a key that arrives between two of them is either noticed at once or only at the next point. The platform's wait for input returns as soon as a key is there, so the answer probably depends on what `waitKeyFor` does after such an early return. I do not want to assume either result. Typing the key always at exactly 1000 ms would sample one position in the slice, so the new benchmark uses 1000, 1010, 1020, 1030 and 1040 ms over its five iterations. If the wait notices keys only at its check points, `response_max_ms` should come close to 50. If it notices them at once, the value should stay small.

I leave `delayOrQuit` out of the key measurements. When the selected key comes during its pause it ends the program, and that would end the benchmark process too. Its 1030 ms case is safe, because no key is waiting while it runs.

The existing counters keep their names and meanings, including `off_by_ms` of the five-second key benchmark, so earlier figures remain comparable. The new deviation counters appear under the same condition, a positive `expectedMs`. The new timed key benchmark gives no expected time, since its length changes from one iteration to the next, and so it reports only CPU, wall and response figures. The five-second benchmark stays at one iteration, where its minimum and maximum deviation both equal the mean.

`Spread` needs `std::min` and `std::max`, so `<algorithm>` comes in. I include `<chrono>` as well, because the typist uses `std::chrono` directly and the file should not depend on `<thread>` to provide it. A complete run becomes longer by about 15 seconds: two benchmarks with five waits of 1030 ms each, and one with five waits of slightly more than a second. That seems acceptable for a benchmark whose subject is waiting.

There is no fixed threshold to assert here, because scheduling differs between machines. What should be checked is that the minimum deviation is never above `off_by_ms` and the maximum never below it, apart from rounding, and that `response_ms` is positive and no larger than `response_max_ms`. On a quiet machine, both 1030 ms benchmarks should also stay well below a 20 ms deviation, since that amount would point to a remainder rounded up to a full slice.

@@ -4,11 +4,15 @@
 // blocks in the platform as it would at a quiet terminal. Each benchmark reports, in its
 // counters, the CPU time the process used and the wall time; the baseline is the obvious
 // alternative measured in the same run: a busy poll of the key test until the same deadline.
+// Timed waits also report their earliest and latest end against the expected time, and
+// waits that a key ends report how long after the key they returned.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +37,26 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The least, the largest and the mean of the values added; all 0 before the first.
+class Spread {
+ public:
+  void add(double value) {
+    least_ = count_ == 0 ? value : std::min(least_, value);
+    most_ = count_ == 0 ? value : std::max(most_, value);
+    sum_ += value;
+    ++count_;
+  }
+  double least() const { return least_; }
+  double most() const { return most_; }
+  double mean() const { return count_ == 0 ? 0 : sum_ / count_; }
+
+ private:
+  double least_ = 0;
+  double most_ = 0;
+  double sum_ = 0;
+  int count_ = 0;
+};
 
 // A console whose keyboard is a pipe nobody writes to (until a benchmark does).
 struct QuietConsole {
@@ -56,24 +80,32 @@
 double busyPollCpuMsPerSecond = 0;
 
 // Runs body once per iteration; reports the share of one core it used, its wall time, how
-// far that is from the expected time (when given), and how many times less CPU it used
-// than the busy poll.
+// far that is from the expected time (when given: the mean, the earliest and the latest
+// iteration, negative when too early), and how many times less CPU it used than the busy
+// poll.
 template <typename Body>
 void measure(benchmark::State& state, Body body, double expectedMs = 0) {
   console();
   double cpu = 0;
   double wall = 0;
+  Spread offByMs;
   for (auto _ : state) {
     double cpu0 = cpuSeconds();
     double wall0 = wallSeconds();
     body();
     cpu += cpuSeconds() - cpu0;
-    wall += wallSeconds() - wall0;
+    double elapsed = wallSeconds() - wall0;
+    wall += elapsed;
+    offByMs.add(1000.0 * elapsed - expectedMs);
   }
   state.counters["cpu_share_%"] = 100.0 * cpu / wall;
   state.counters["cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
   state.counters["wall_ms"] = 1000.0 * wall / static_cast<double>(state.iterations());
-  if (expectedMs > 0) state.counters["off_by_ms"] = state.counters["wall_ms"] - expectedMs;
+  if (expectedMs > 0) {
+    state.counters["off_by_ms"] = state.counters["wall_ms"] - expectedMs;
+    state.counters["off_by_min_ms"] = offByMs.least();
+    state.counters["off_by_max_ms"] = offByMs.most();
+  }
   double cpuMsPerSecond = 1000.0 * cpu / wall;
   if (busyPollCpuMsPerSecond > 0 && cpuMsPerSecond > 0)
     state.counters["busy_poll_cpu_ratio"] = busyPollCpuMsPerSecond / cpuMsPerSecond;
@@ -98,21 +130,63 @@
   measure(state, [] { benchmark::DoNotOptimize(brivel::delayOrQuit(0, 1000)); }, 1000);
 }
 
+// Times that are no whole number of slices: waitKeyFor waits the 30 ms left over first,
+// delayOrQuit last.
+void BM_WaitKeyFor_1030ms(benchmark::State& state) {
+  measure(state, [] { benchmark::DoNotOptimize(brivel::waitKeyFor(0, 1030)); }, 1030);
+}
+
+void BM_DelayOrQuit_1030ms(benchmark::State& state) {
+  measure(state, [] { benchmark::DoNotOptimize(brivel::delayOrQuit(0, 1030)); }, 1030);
+}
+
 void BM_WaitKeyFor_AnyEvent_1s(benchmark::State& state) {
   measure(state, [] { benchmark::DoNotOptimize(brivel::waitKeyFor(-1, 1000)); }, 1000);
+}
+
+// Runs wait while another thread types a key after delayMs; returns the milliseconds from
+// the key to the wait's return. A wait that ends without the key aborts.
+template <typename Wait>
+double responseMs(int writer, int delayMs, Wait wait) {
+  double typed = 0;
+  std::thread typist([&typed, writer, delayMs] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    typed = wallSeconds();
+    if (write(writer, "k", 1) != 1) std::abort();
+  });
+  if (wait() != 'k') std::abort();
+  double returned = wallSeconds();
+  typist.join();
+  return 1000.0 * (returned - typed);
+}
+
+void reportResponse(benchmark::State& state, const Spread& response) {
+  state.counters["response_ms"] = response.mean();
+  state.counters["response_max_ms"] = response.most();
 }
 
 // A blocking wait for a key that comes after 5 s, typed by another thread.
 void BM_WaitKey_KeyAfter5s(benchmark::State& state) {
   int writer = console().keys[1];
-  measure(state, [writer] {
-    std::thread typist([writer] {
-      std::this_thread::sleep_for(std::chrono::seconds(5));
-      if (write(writer, "k", 1) != 1) std::abort();
-    });
-    benchmark::DoNotOptimize(brivel::waitKey(0));
-    typist.join();
+  Spread response;
+  measure(state, [&response, writer] {
+    response.add(responseMs(writer, 5000, [] { return brivel::waitKey(0); }));
   }, 5000);
+  reportResponse(state, response);
+}
+
+// A timed wait that a key ends after about 1 s, at another point of the slice each time.
+constexpr int kSlicePoints = 5;
+void BM_WaitKeyFor_KeyInSlice(benchmark::State& state) {
+  int writer = console().keys[1];
+  Spread response;
+  int point = 0;
+  measure(state, [&response, &point, writer] {
+    int delayMs = 1000 + (point % kSlicePoints) * brivel::WAIT_SLICE_MS / kSlicePoints;
+    ++point;
+    response.add(responseMs(writer, delayMs, [] { return brivel::waitKeyFor(0, 3000); }));
+  });
+  reportResponse(state, response);
 }
 
 }  // namespace
@@ -120,7 +194,10 @@
 BENCHMARK(BM_BusyPoll_1s)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaitKeyFor_1s)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DelayOrQuit_1s)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaitKeyFor_1030ms)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DelayOrQuit_1030ms)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaitKeyFor_AnyEvent_1s)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaitKey_KeyAfter5s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaitKeyFor_KeyInSlice)->Iterations(kSlicePoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
